The Details window shows four pages of text about the current session, but most of it cannot be taken out of the window. The texts on the Misc. Info and ROM Info pages cannot be selected, and no command gathers the four pages together. Anyone who wants to keep or compare these facts has to retype them. Let the user copy the page on display, by context menu or keyboard, and copy all pages that have text at once, each under its title. When there is nothing to copy, the clipboard should stay as it is. The pages must look as they do today.

The Details window exists to present text, yet only two of its four pages let the user take that text away. The Interpreter and Raw Data pages share PageEdit, a read-only QPlainTextEdit, which offers selection and its own context menu. The Misc. Info and ROM Info pages are QLabel objects from MakeText, and MakeText sets the format, alignment and word wrap but no text interaction. Their text can be read but not selected.

The smallest answer would be to make those labels selectable with the mouse. I decide against it, because the Misc. Info page consists of two separate labels, TextAttributes and PointerTableAttributes, and a selection cannot span both. It would also leave the user visiting four tabs to collect everything. Two commands fit the job better: one copies the page on display, and the other copies all pages.

The commands can be QAction objects created in BuildControls with the dialog as parent, and their handlers can be lambdas that capture this. The class declaration then stays as it is, since no new member function or data member is needed. The actions belong on tabControl, because all the page controls are its children. With Qt::ActionsContextMenu, tabControl shows its actions whenever a context menu request reaches it.

A request over a label should always reach tabControl. Qt defines Qt::NoContextMenu as deferring the menu to the parent widget, so I set that policy on the labels in MakeText. A plain-text label without selection probably passes the request on anyway, but the explicit policy does not depend on how QLabel decides that internally.

PageEdit needs different treatment, because its standard menu already has useful entries for copying a selection and selecting everything. Deferring to the parent there would take those entries away. Instead, PageEdit uses Qt::CustomContextMenu, and the handler asks for createStandardContextMenu and appends a separator and the two actions. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself when it closes, so no menus pile up as children of the edit.

The page copy has to say which page it means, and TabBar->currentIndex() is the tempting source. However, ShowPage is public, and the window test calls it directly with CDetailsDlg::InterpreterPage. Such a call changes the controls without moving the tab, so the index can name a different page from the one on screen. I therefore read the text from the controls that are not hidden. ShowPage already hides every page control before showing the chosen ones, so that state is reliable.

Reading the controls also settles what happens after SetDetails. That function only stores Input, and a page on display keeps its old text until ShowPage runs again. The page copy gives the text the user is looking at, while the copy of all pages has to be composed from Input, because three of the pages are not on display. If Input changes while a page is up, the two commands can differ until the page is shown again. The comment above SetDetails should say so.

Composing all pages needs the same calls that ShowPage makes today, including the test of Input.session and its image that precedes the Interpreter and Raw Data pages. Writing them a second time would create two places that must agree on which function belongs to which page. I move that choice into PageTexts, which returns the texts of one page in their order from the top, and both ShowPage and the full copy use it. It returns two texts for MiscInfoPage, one for ROM Info, and one or none for the other two pages, depending on the image.

ShowPage must behave exactly as before. Without an image, the present code leaves the contents of PageEdit alone and still shows it. The new branch keeps this by calling setPlainText only when the list from PageTexts is not empty. The two cases become identical, so they can share one body. An image with an empty interpreter log still yields a list with one empty text, which clears the edit as it does now. A page number outside the four gets an empty list and reaches the default branch with every page control hidden, also as now.

In the full copy each page needs a heading, since raw bytes such as 78 99 02 mean little on their own. The heading should be the tab's title, which today exists only in the loop that calls addTab. I lift those titles into kPageTitles and use the array in both places. Reading them back with tabText would also work, but a desktop style may insert mnemonic markers into tab labels, and these would end up in the copied text. The index of a title remains the page number, so the order constraint moves with the array.

JoinTexts puts one blank line between texts. It first removes line breaks at the end of each text, so that the gap does not depend on how a page function finishes, and then drops empty texts. Other trailing characters are kept. If the result is empty, the clipboard is not touched, because replacing what the user had there with nothing would be a loss without a benefit.

Take a session whose raw data page is "78 99 02 ". Under the present code, the user can select that string in PageEdit, and nothing more is offered. With the new code, copying the page puts "78 99 02 " on the clipboard, and the full copy contains the line "=== Raw Data ===" followed by that text. On the Misc. Info page the present code offers no copy at all. The new command gives the text that begins "Text Attributes:", then a blank line, then the one that begins "Text Pointer Table Attributes:". Without an image, the Interpreter page shows an empty edit in a fresh window, so copying the page does nothing, and the full copy leaves out both that page and Raw Data.

Only the page copy gets a shortcut, Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection in PageEdit, so it is not available. Some desktops use Ctrl+Shift+A to clear a selection, so I would rather leave the full copy without a key than take that one. It can still be reached from the keyboard, because the menu key on the focused tab bar should open the menu of tabControl.

A test should find the actions by object name and trigger them. It should check that the page copy on Misc. Info contains both texts in order, and that after a direct ShowPage(CDetailsDlg::InterpreterPage) it gives the interpreter text although the tab has not moved. For the full copy, it should check the four headings in tab order with an image, and that the Interpreter and Raw Data headings are missing without one. One more case puts a known string on the clipboard and copies an empty page, after which the string must still be there. The geometry needs no new expectations, because actions take no room in the layout and no control's rectangle or anchor changes.

@@ -4,14 +4,21 @@
  * fills and shows those of the chosen page. SetDetails only stores the input, and the text is made
  * from it each time a page is shown. The first show selects the first page, so SetDetails should
  * be called before that. Two Anchors objects spread the growth of the window, one for the tab
- * control and one for what lies on it.
+ * control and one for what lies on it. Two actions copy text to the clipboard: the page on display,
+ * as its controls hold it, or all the pages, made afresh from the input.
  */
 #include "dialogs/CDetailsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 
 #include "dialogs/Anchors.h"
@@ -23,6 +30,59 @@
 namespace {
 constexpr int kTabControl = 1043;
 const char* const kPlaceKey = "details/geometry";
+// The tabs' titles, which also head the pages in a copy of them all. A title's index goes straight
+// to ShowPage as the page number, so this order has to agree with the page constants.
+const char* const kPageTitles[] = {"Misc. Info", "Interpreter", "Raw Data", "ROM Info"};
+
+// The texts of one page, in the order they stand on it from the top. The list is empty for the
+// interpreter and raw data pages while no image is open, and for a number that is no page.
+QStringList PageTexts(const qm::DetailsInput& input, int page) {
+    using qm::gui::EightBitToQString;
+    // The interpreter's page function takes the session by reference, so the pointer has to be
+    // tested before it is followed.
+    const bool hasImage = input.session && input.session->image;
+    switch (page) {
+        case CDetailsDlg::MiscInfoPage:
+            return {EightBitToQString(qm::MiscTextAttributesPage(input)),
+                    EightBitToQString(qm::MiscPointerTablePage(input))};
+        case CDetailsDlg::InterpreterPage:
+            if (!hasImage) return {};
+            return {EightBitToQString(qm::InterpreterPage(*input.session))};
+        case CDetailsDlg::RawDataPage:
+            if (!hasImage) return {};
+            return {EightBitToQString(qm::RawDataPage(input))};
+        case CDetailsDlg::RomInfoPage:
+            return {EightBitToQString(qm::RomInfoPage(input))};
+        default:
+            return {};
+    }
+}
+
+// The texts as one, with a blank line between them. Line breaks at the end of a text are dropped,
+// so the gap is the same after each; an empty text leaves no gap.
+QString JoinTexts(QStringList texts) {
+    for (QString& text : texts)
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Every page that has text, each under its title, in the order of the tabs.
+QString AllPagesText(const qm::DetailsInput& input) {
+    QStringList pages;
+    int page = 0;
+    for (const char* title : kPageTitles) {
+        const QString text = JoinTexts(PageTexts(input, page++));
+        if (!text.isEmpty())
+            pages << QStringLiteral("=== %1 ===\n%2").arg(QString::fromLatin1(title), text);
+    }
+    return JoinTexts(pages);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CDetailsDlg::CDetailsDlg(QWidget* parent) : QDialog(parent) {
@@ -42,7 +102,8 @@
     settings.setValue(QLatin1String(kPlaceKey), saveGeometry());
 }
 
-// A page already on display keeps its old text until ShowPage runs again.
+// A page already on display keeps its old text until ShowPage runs again. Until then Copy Page
+// gives that old text too, while Copy All Pages is made from the new input.
 void CDetailsDlg::SetDetails(const qm::DetailsInput& input) { Input = input; }
 
 void CDetailsDlg::BuildControls() {
@@ -58,10 +119,7 @@
     TabBar->setObjectName(QStringLiteral("tabs"));
     // The pane's frame draws the edge below the tabs, so the bar leaves out its own line.
     TabBar->setDrawBase(false);
-    // A tab's index goes straight to ShowPage as the page number, so this order has to agree with
-    // the page constants.
-    for (const char* text : {"Misc. Info", "Interpreter", "Raw Data", "ROM Info"})
-        TabBar->addTab(QString::fromLatin1(text));
+    for (const char* title : kPageTitles) TabBar->addTab(QString::fromLatin1(title));
     // A font wider than the template's could cut the last tab: widen instead.
     const QSize tabs = TabBar->sizeHint();
     // Must come before the pane is placed and before the minimum size and the anchors are set,
@@ -84,6 +142,8 @@
     PageEdit = new QPlainTextEdit(tabControl);
     PageEdit->setObjectName(QStringLiteral("pageEdit"));
     PageEdit->setReadOnly(true);
+    // Its own menu is kept and gets the copy actions added, see below.
+    PageEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     PageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PageEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     PageEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -100,6 +160,39 @@
     // Connected only now because adding the first tab already emits currentChanged, and ShowPage
     // would then use controls that did not exist yet.
     connect(TabBar, &QTabBar::currentChanged, this, &CDetailsDlg::OnSelchangeTab);
+
+    // Ctrl+C stays with the selection in the edit, so copying the page has a key of its own.
+    auto* copyPage = new QAction(QStringLiteral("Copy &Page"), this);
+    copyPage->setObjectName(QStringLiteral("copyPage"));
+    copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Reads the controls on display and not the current tab: ShowPage can be called without the
+    // tab changing.
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QStringList shown;
+        for (const QLabel* label : {TextAttributes, PointerTableAttributes, ImageFacts})
+            if (!label->isHidden()) shown << label->text();
+        if (!PageEdit->isHidden()) shown << PageEdit->toPlainText();
+        CopyToClipboard(JoinTexts(shown));
+    });
+    auto* copyAllPages = new QAction(QStringLiteral("Copy &All Pages"), this);
+    copyAllPages->setObjectName(QStringLiteral("copyAllPages"));
+    connect(copyAllPages, &QAction::triggered, this,
+            [this] { CopyToClipboard(AllPagesText(Input)); });
+
+    // The tab control's menu serves the tabs, the pane and the labels.
+    tabControl->addAction(copyPage);
+    tabControl->addAction(copyAllPages);
+    tabControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(PageEdit, &QWidget::customContextMenuRequested, this,
+            [this, copyPage, copyAllPages](const QPoint& pos) {
+                QMenu* menu = PageEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyPage);
+                menu->addAction(copyAllPages);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(PageEdit->viewport()->mapToGlobal(pos));
+            });
 
     // The laid-out size is the smallest; the pages' texts take what the
     // window grows, the Misc. Info page's two halves half each.
@@ -144,6 +237,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Leaves the menu to the parent, which has the copy actions.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setGeometry(QRect(QPoint(du.PixelX(left), du.PixelY(top)),
                              QPoint(du.PixelX(right) - 1, du.PixelY(bottom) - 1)));
     return label;
@@ -174,32 +269,24 @@
                                          PointerTableAttributes, PageEdit, Picture145, ImageFacts})
         control->hide();
 
+    const QStringList texts = PageTexts(Input, page);
     switch (page) {
         case MiscInfoPage:
-            TextAttributes->setText(qm::gui::EightBitToQString(qm::MiscTextAttributesPage(Input)));
-            PointerTableAttributes->setText(
-                qm::gui::EightBitToQString(qm::MiscPointerTablePage(Input)));
+            TextAttributes->setText(texts.at(0));
+            PointerTableAttributes->setText(texts.at(1));
             for (QWidget* control : std::initializer_list<QWidget*>{
                      Picture148, TextAttributes, Rule150, Picture149, PointerTableAttributes})
                 control->show();
             break;
+        // These two share PageEdit, so each visit writes the text again in place of the other
+        // page's. Without an image there is no text to write; the edit is shown either way.
         case InterpreterPage:
-            // The page function takes the session by reference, so the pointer has to be tested
-            // before it is followed. The edit is shown either way.
-            if (Input.session && Input.session->image)
-                PageEdit->setPlainText(
-                    qm::gui::EightBitToQString(qm::InterpreterPage(*Input.session)));
+        case RawDataPage:
+            if (!texts.isEmpty()) PageEdit->setPlainText(texts.at(0));
             PageEdit->show();
             break;
-        // Shares PageEdit with the interpreter page, so each visit writes the text again in place
-        // of the other page's.
-        case RawDataPage:
-            if (Input.session && Input.session->image)
-                PageEdit->setPlainText(qm::gui::EightBitToQString(qm::RawDataPage(Input)));
-            PageEdit->show();
-            break;
         case RomInfoPage:
-            ImageFacts->setText(qm::gui::EightBitToQString(qm::RomInfoPage(Input)));
+            ImageFacts->setText(texts.at(0));
             Picture145->show();
             ImageFacts->show();
             break;
